The plain-run tests check less than their comments state. When a run reaches the end of the document, the boundary helper skips its checks on the kinds of the tokens taken and on line ends. A run that wrongly swallows a delimiter or a line end at the very end would therefore pass. The sixteen-place byte sweep also visits only six places, and the byte-by-byte comparison ignores where the run begins. Please close these holes, and cover documents that end in a delimiter or a line end, so that the tests catch a faulty run there.

The problem is in the control flow of the boundary helper. After taking a run, it scans one more token into next. If next is kind::Eof, it only compares run.end with doc.size() and then hits continue. The checks below that point are that nextStart equals run.end, that each token taken is text, a blank or a kind marked in plain.take, and that the bytes taken contain no "\r" or "\n". A run that reaches the end of the document gets none of them.

That is the wrong place to be lenient, because a run that takes too much can easily end up at the end of the input. Take the document "ab cd|" with a table that does not mark the pipe. If TakePlain wrongly returned an end of 6 and moved the lexer there, the next scan would give Eof, 6 would equal doc.size(), and the helper would be satisfied. A line end swallowed at the end of "ab cd\n" would pass in the same way.

None of the skipped checks needs a following token. The index m is computed before the Eof branch, and nextStart is taken before the scan. Only the comparisons with all.starts[m] and all.codes[m] need an entry at m. So I put the general checks ahead of the branch and leave only the comparison of the following token after it. Copying the checks into the Eof branch would also work, but two copies can drift apart, which is how this kind of hole appears.

With that order, the faulty run on "ab cd|" fails: the token that starts at offset 5 has the code kind::Pipe, which is neither Text nor Sp, and plain.take is false for its byte. A correct run ends at 5, the next token is the pipe, and the existing comparisons apply as before. For "ab cd\n", a run ending at 6 now fails the search for line ends. Since the string_view over the taken bytes is now built on the Eof path too, I first assert that run.end is not beyond doc.size(), so a bad offset gives a clean failure instead of a read out of bounds.

The stricter helper should hold for the lexer as it stands. The header describes the bytes in kStartsText as starting a text token of its own, whatever follows, and says that TakePlain keeps to the current line and to what the table admits. Control bytes and lone high bytes therefore have to scan as Text, which the helper now also requires in runs that reach the end.

The helper only helps if documents exercise it, so I add a few to kDocs that end in a delimiter, in "\n", in "\r\n" and in blanks followed by a line end. Whether a given delimiter is taken depends on the table, and the helper already reads the table, so these documents need no expected values of their own.

The byte sweep has a related gap. Its comment promises every byte in each of the sixteen places of a block, but at starts at 0, stays below 18 and grows by 3, so it takes only the values 0, 3, 6, 9, 12 and 15. A block scan that mishandled a byte at place 7 would not be caught by this sweep. Stepping by one up to 16 makes the comment true and keeps the six old places. For each place I also add the document that stops right after the byte, since every present sweep document has " ab cd" and twenty letters behind it. This makes 8192 short documents instead of 1536, which should still be cheap.

Finally, the comparison with ReferenceRun checks end, endsInText and escaped, but not begin. After MoveTo(start) the run has to begin at start, and ReferenceRun sets exactly that. A wrong begin would give a consumer the wrong bytes even with a correct end, so I compare it first, with the same message as the other fields.

@@ -60,15 +60,10 @@
     std::size_t m = k;
     while (m < all.starts.size() && all.starts[m] < run.end)
       ++m;
-    if (next.Is(kind::Eof)) {
-      EXPECT_EQ(run.end, doc.size()) << doc << " from token " << k;
-      continue;
-    }
-    ASSERT_LT(m, all.starts.size()) << doc << " from token " << k;
-    EXPECT_EQ(all.starts[m], run.end) << doc << " from token " << k;
-    EXPECT_EQ(all.codes[m], next.code) << doc << " from token " << k;
-    EXPECT_EQ(nextStart, run.end) << doc;
-    // Every token taken is one the table admits: text, a blank, or a kind it marks.
+    ASSERT_LE(run.end, doc.size()) << doc << " from token " << k;
+    EXPECT_EQ(nextStart, run.end) << doc << " from token " << k;
+    // Every token taken is one the table admits: text, a blank, or a kind it marks. This
+    // holds for a run that reaches the end of the input as for any other.
     for (std::size_t j = k; j < m; ++j) {
       const auto first = static_cast<unsigned char>(doc[all.starts[j]]);
       EXPECT_TRUE(all.codes[j] == kind::Text || all.codes[j] == kind::Sp || plain.take[first])
@@ -77,6 +72,13 @@
     // Nothing that depends on the line is taken.
     const std::string_view taken(doc.data() + run.begin, run.end - run.begin);
     EXPECT_EQ(taken.find_first_of("\r\n"), std::string_view::npos) << doc;
+    if (next.Is(kind::Eof)) {
+      EXPECT_EQ(run.end, doc.size()) << doc << " from token " << k;
+      continue;
+    }
+    ASSERT_LT(m, all.starts.size()) << doc << " from token " << k;
+    EXPECT_EQ(all.starts[m], run.end) << doc << " from token " << k;
+    EXPECT_EQ(all.codes[m], next.code) << doc << " from token " << k;
   }
 }
 
@@ -109,6 +111,12 @@
     "x -  c -\t\td",
     "x 1.  e 2.\tf",
     "x *  g *\th",
+    // A delimiter or a line end as the last token: a run must not slip over it to the end.
+    "ab cd|",
+    "ab <",
+    "ab cd\n",
+    "ab cd\r\n",
+    "ab  \n",
 };
 
 TEST(PlainRun, EndsOnTokenBoundaries) {
@@ -131,12 +139,13 @@
                  std::string(17, 'z'));
   docs.push_back(
       "\xC3\xA9t\xC3\xA9 d\xE2\x80\x99hiver \xE6\x97\xA5\xE6\x9C\xAC words and more words here");
-  // Every byte, once in each of the sixteen places of a block, between letters and spaces.
+  // Every byte, once in each of the sixteen places of a block: between letters and spaces,
+  // and as the last byte of the input.
   for (int b = 0; b < 256; ++b) {
-    for (std::size_t at = 0; at < 18; at += 3) {
-      std::string doc =
-          std::string(at, 'w') + static_cast<char>(b) + " ab cd" + std::string(20, 'e');
-      docs.push_back(doc);
+    for (std::size_t at = 0; at < 16; ++at) {
+      const std::string head = std::string(at, 'w') + static_cast<char>(b);
+      docs.push_back(head + " ab cd" + std::string(20, 'e'));
+      docs.push_back(head);
     }
   }
   // A pseudo-random mix, so that spaces meet every neighbour.
@@ -387,6 +396,7 @@
           lex.MoveTo(start);
           const PlainRun got = lex.TakePlain(*plain);
           const PlainRun want = ReferenceRun(doc, start, *plain, escapes);
+          ASSERT_EQ(got.begin, want.begin) << testing::PrintToString(doc) << " from " << start;
           ASSERT_EQ(got.end, want.end) << testing::PrintToString(doc) << " from " << start;
           ASSERT_EQ(got.endsInText, want.endsInText)
               << testing::PrintToString(doc) << " from " << start;
